The search spelling tests stop at the parts of a query: a typed word's spellings, a word's root, a word's stem. They don't check that a query built from those parts then finds a text. A mistake in matching phrases, partial words, several terms together, or root and stem queries would pass unnoticed here, as would a mistake in highlighting.

Please extend the tests to follow queries through to the text, covering what is found and what is refused, in whole-word and any-part mode. The existing checks must stay, and the program must not change.

The checks in this file end one step before the result a user sees. The Latin spelling test takes a typed variant, asks for its spellings and looks for the canonical form among them. The lexicon test asks `rootOf` for a word's root. The stem loop compares `arabicStem` with a fixed stem. Each of these is an ingredient of a search, and none of them asks whether a search succeeds.

The step after that is where the ingredients are combined. The search header declares `textHoldsTerms`, `matchMarks`, `tokenMatches` and `termMatchAt`, and it describes fairly precise rules for them. A phrase needs consecutive words, a single letter matches only the start of a word, and a marked token matches only as a whole. Those rules are easy to break while every spelling and root stays correct.

Take the typed word "sholat" with its canonical form "salat". The present lines confirm that the folded form of "salat" is among the spellings of "sholat", and stop there. If the matcher looked only at the first spelling, that check would still pass while the user found nothing. With the new line, the same pair must also make `holds("salat", parseQuery("sholat"), true)` true, so an ignored spelling list shows up as a failure.

I put that line inside the existing loop, not in a separate test with two or three picked words. The table already lists the interesting spellings, including articles with a hyphen or a blank and letters with diacritics. Any pair added to it later is then checked on both levels, under the same `SCOPED_TRACE`.

`textHoldsTerms` takes pointers to terms, while the parsers return terms by value, so I want one small helper that bridges the two. It also returns false when there are no terms at all. Without that guard, a query that wrongly parses to nothing might count as held, because every one of zero terms is trivially present, and the positive checks would lose their value.

For the main matching rules I prefer a table over a run of separate expectations. Each row gives a query and two answers, one for whole words and one for any part, both against a single short sentence. The pairing matters because most of the rules differ between the modes, and a row makes the difference readable at a glance.

For example, "sab" against "Dan orang yang sabar mendirikan salat" must be false for whole words and true for any part, since "sabar" contains it. The query "b" must be false in both modes: "sabar" contains that letter, but no word of the sentence starts with it. The query "s" differs from "b" only in that "sabar" and "salat" do start with it, so it is held in any-part mode. Those rows together pin the single-letter rule from both sides.

Phrases need more refusals than acceptances. The words "sabar yang" both occur, but in the other order, and "orang sabar" skips a word, so both quoted forms must fail. The phrase "yang sab" passes only in any-part mode, because only the last word of a phrase may be the start of a longer one. The phrase "rang yang" fails even there, since its first word is merely the tail of "orang". An implementation that falls back to substring search on the whole sentence would accept that last one.

The parser deserves its own checks, so that a failing row can be traced to the right stage. An unclosed quote has to run to the end of the query and give the same tokens as the closed phrase. Empty input, blanks and punctuation must give no terms. The root query has to accept its letters together or apart as the same marked token, and two roots as two terms. Beside the existing refusal of "صبرقول", this shows that a blank between the two roots is what makes them acceptable.

I compare parsed tokens with one another instead of writing out the expected marked token. How a root or stem token is marked is an internal matter of the search code, and a literal in the test would freeze it for no benefit. The `marked` flag and the equality of the two root spellings say what matters.

For `termMatchAt` I build a term by hand with the spellings "bor" and "bar". The real spelling rules then play no part, and the expected positions follow from the letters alone: 0 in "barat" and 2 in "sabar" for a partial match, and `std::string::npos` for "barat" when whole words are wanted. Because the match comes only from the second spelling, this also fails if the function reads nothing beyond the first one.

Highlighting is checked through the text that the byte ranges cut out, which is easier to read in a failure than a pair of offsets. In whole-word mode, "sholat sabar" must mark exactly "Salat" and "sabar", and leave "sabarlah" alone. In any-part mode I check only that three ranges come back. The header speaks of the ranges of the words, but whether a partial match covers the whole word or just the matching part is not something I want to settle from a test.

Roots and stems get their end-to-end checks where their data already is. Each word in `kChosen` must be held by a query for its own root when the derived lexicon is passed along, and must not be held by a query for "كتب", which is the root of none of them. Passing the lexicon is essential, because the purpose of that test is that a word such as "تَجِدُ" may be read differently alone. Each of the four typed forms in the stem loop must likewise find "قُلُوبِهِمۡ" and not "ٱلۡكِتَٰبِ".

The expectations rest on the behaviour that the search headers declare and on results this file already asserts, so the program itself needs no change. No existing expectation is weakened. The loop over the stem words gains braces because its body grows, and the comment at the top of the file should mention finding and highlighting, since it describes what the tests cover. The new checks still have to be run with the rest of the suite; if one fails, the declared rule and the code disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // How typed text meets the text: Latin spellings of Arabic words, names of suras and places,
-// and the roots and stems derived from words of the Quran text.
+// the roots and stems derived from words of the Quran text, and the words and phrases that a
+// query finds and highlights in a text.
 #include "core/quran/sura_search.h"
 #include "core/search/arabic_root.h"
 #include "core/search/root_lexicon.h"
@@ -29,6 +30,25 @@
     return terms.size() == 1 && terms.front().tokens.size() == 1 ? terms.front().tokens.front() : std::string();
 }
 
+// Whether the text holds every one of the terms; a query without terms finds nothing.
+bool holds(const std::string& text, const std::vector<QueryTerm>& terms, bool wholeWord,
+           const RootLexicon* roots = nullptr)
+{
+    std::vector<const QueryTerm*> all;
+    for (const QueryTerm& term : terms)
+        all.push_back(&term);
+    return !all.empty() && textHoldsTerms(text, all, wholeWord, roots);
+}
+
+// The pieces of the text that are highlighted for the terms.
+std::vector<std::string> highlighted(const std::string& text, const std::vector<QueryTerm>& terms, bool wholeWord)
+{
+    std::vector<std::string> pieces;
+    for (const TextMark& mark : matchMarks(text, terms, wholeWord))
+        pieces.push_back(text.substr(mark.begin, mark.end - mark.begin));
+    return pieces;
+}
+
 struct Variant {
     const char* typed;
     const char* canonical;
@@ -47,6 +67,7 @@
         SCOPED_TRACE(v.typed);
         const std::vector<std::string> spellings = spellingsOf(v.typed);
         EXPECT_NE(std::find(spellings.begin(), spellings.end(), indexedAs(v.canonical)), spellings.end());
+        EXPECT_TRUE(holds(v.canonical, parseQuery(v.typed), true));
     }
 }
 
@@ -62,6 +83,87 @@
         many += "w" + std::to_string(k) + " ";
     EXPECT_THROW(parseQuery(many), SearchQueryError);
     EXPECT_THROW(parseRootQuery("صبرقول"), SearchQueryError);
+}
+
+TEST(QueryTerms, QuotedWordsAreOnePhraseAndAnUnclosedQuoteRunsToTheEnd)
+{
+    const std::vector<QueryTerm> terms = parseQuery("sabar \"orang yang");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_FALSE(terms.front().phrase);
+    EXPECT_TRUE(terms.back().phrase);
+    EXPECT_EQ(terms.back().tokens.size(), 2u);
+
+    const std::vector<QueryTerm> closed = parseQuery("\"orang yang\"");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().tokens, terms.back().tokens);
+
+    for (const char* nothing : {"", "   ", "...", "?!"})
+        EXPECT_TRUE(parseQuery(nothing).empty()) << nothing;
+}
+
+TEST(QueryTerms, ARootIsTypedWithItsLettersTogetherOrApart)
+{
+    const std::vector<QueryTerm> together = parseRootQuery("صبر");
+    const std::vector<QueryTerm> apart = parseRootQuery("ص ب ر");
+    ASSERT_EQ(together.size(), 1u);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_TRUE(together.front().marked);
+    EXPECT_EQ(together.front().tokens, apart.front().tokens);
+    EXPECT_EQ(parseRootQuery("صبر قول").size(), 2u);
+}
+
+TEST(QueryMatch, AWordMatchesWholeOrInPartInAnyOfItsSpellings)
+{
+    EXPECT_TRUE(tokenMatches("sabar", "sabar", true));
+    EXPECT_FALSE(tokenMatches("sab", "sabar", true));
+    EXPECT_TRUE(tokenMatches("bar", "sabar", false));
+
+    QueryTerm term;
+    term.tokens = {"bor"};
+    term.spellings = {"bor", "bar"};
+    EXPECT_EQ(termMatchAt(term, "barat", false), 0u);
+    EXPECT_EQ(termMatchAt(term, "sabar", false), 2u);
+    EXPECT_EQ(termMatchAt(term, "barat", true), std::string::npos);
+
+    EXPECT_TRUE(isSingleLetterQuery(parseQuery("s b")));
+    EXPECT_FALSE(isSingleLetterQuery(parseQuery("s sabar")));
+}
+
+struct Holding {
+    const char* query;
+    bool whole;   // found when whole words are asked for
+    bool anyPart; // found when a part of a word will do
+};
+
+const char* const kSentence = "Dan orang yang sabar mendirikan salat";
+
+const Holding kHoldings[] = {
+    {"sholat sabar", true, true},  {"sabar puasa", false, false},
+    {"sab", false, true},          {"dirikan", false, true},
+    // A single letter begins a word.
+    {"s", false, true},            {"b", false, false},
+    // A phrase: consecutive words in this order, the last one perhaps only begun.
+    {"\"orang yang sabar\"", true, true}, {"\"yang sabar", true, true},
+    {"\"sabar yang\"", false, false},     {"\"orang sabar\"", false, false},
+    {"\"yang sab\"", false, true},        {"\"rang yang\"", false, false},
+};
+
+TEST(QueryMatch, ATextHoldsEveryTermOfTheQueryOrIsNotFound)
+{
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.query);
+        EXPECT_EQ(holds(kSentence, parseQuery(h.query), true), h.whole);
+        EXPECT_EQ(holds(kSentence, parseQuery(h.query), false), h.anyPart);
+    }
+}
+
+TEST(QueryMatch, TheWordsFoundAreHighlighted)
+{
+    const std::string text = "Salat dan sabar lalu sabarlah";
+    const std::vector<QueryTerm> terms = parseQuery("sholat sabar");
+    const std::vector<std::string> wholeWords = {"Salat", "sabar"};
+    EXPECT_EQ(highlighted(text, terms, true), wholeWords);
+    EXPECT_EQ(highlighted(text, terms, false).size(), 3u);
 }
 
 struct Place {
@@ -142,8 +244,15 @@
     EXPECT_EQ(rootOfTypedLetters("مد"), "مدد");
     EXPECT_EQ(rootOfTypedLetters("سأل"), "سال");
     EXPECT_EQ(rootOfTypedLetters("صابرين"), "");
-    for (const char* word : {"قلوبهم", "بقلوبهم", "قلوبكم", "والقلوب"})
-        EXPECT_EQ(arabicStem(word), "قلوب") << word;
+    for (const char* word : {"قلوبهم", "بقلوبهم", "قلوبكم", "والقلوب"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(arabicStem(word), "قلوب");
+        const std::vector<QueryTerm> terms = parseStemQuery(word);
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_TRUE(terms.front().marked);
+        EXPECT_TRUE(holds("قُلُوبِهِمۡ", terms, true));
+        EXPECT_FALSE(holds("ٱلۡكِتَٰبِ", terms, true));
+    }
 }
 
 // A word alone may read either way (تَجِدُ: a ت of the imperfect or of the root); the other
@@ -173,6 +282,9 @@
     for (const Derivation& d : kChosen) {
         SCOPED_TRACE(d.word);
         EXPECT_EQ(lexicon.rootOf(d.word), d.root);
+        // A root query finds the word by the reading chosen for it.
+        EXPECT_TRUE(holds(d.word, parseRootQuery(d.root), true, &lexicon));
+        EXPECT_FALSE(holds(d.word, parseRootQuery("كتب"), true, &lexicon));
     }
     EXPECT_EQ(lexicon.rootOf("وَجَدۡنَاۚ"), "وجد"); // a pause mark above is no part of the word
     EXPECT_EQ(RootLexicon(lexicon.roots()).rootOf("تَجِدُ"), "وجد");
